A project with a great many drum sounds or tracks can still come out of the conversion with more samples or instruments than the tracker format holds. The fitting gives up after a fixed number of adjustments, and no warning says that the plan still does not fit. Fitting should go on until the plan is within the format's sample and instrument limits, however large the kit or the track count. It should still keep as many drum sounds and tracks as fit. Projects that already fit within today's number of adjustments must keep their result, warnings and warning order.

The conversion promises to meet each format's limits by degrading the result in fixed steps, and `fit_plan` is where the sample and instrument limits are met. Today it runs a loop of at most 64 rounds. Each round counts the plan, stops if it fits, and otherwise turns exactly one knob by one notch before planning again.

The audio segment length and the pitch step run out after a few notches, so the bound does not matter for them. The other two knobs are different. `drum_limit` goes down by one sound per round, and `left_out` gains one track per round. Both can need far more than 64 rounds, because a kit can use over a hundred keys and nothing in the loop bounds the number of sources.

When the rounds run out, the loop simply ends. The 64th adjustment is planned but never counted, and `fit_plan` returns that plan as if it were good. No warning is added for it, so the rest of the conversion carries on with a plan that the format cannot hold.

Take a MOD, which has 31 sample slots (`kModSampleSlots`), and a project with one drum track that uses 100 different keys, converted with the default `roots` of 6. The first three rounds move the step to 12, 35 and 255, which does nothing for a drum kit. The fourth sets the drum limit to 99, and the 64th sets it to 39. The plan then has 39 samples for 31 slots, and the warning says that the kit keeps its 39 most used sounds. According to the comment on `plan_mod_samples`, only the first 31 samples become MOD samples when they do not all fit, so the other eight sounds are probably silent.

Tracks run into the same bound. With 100 melodic tracks of one key each, three rounds go to the step and 61 to leaving tracks out. That leaves 39 tracks for the same 31 slots, with 61 warnings that suggest the job was finished.

The smallest repair would be to raise the 64 or remove the bound. The loop would still terminate, since every knob only moves one way and a plan with every track left out is empty. However, each notch plans and counts every source again, so a project with hundreds of tracks would pay one full pass per track dropped. I would rather fix the cause, which is that two of the knobs move one notch at a time.

For both of these knobs, the count never falls when the number goes up. A kit contributes the smaller of its key count and the limit, and keeping one more track can only add that track's samples. The largest drum limit that fits, or the largest number of tracks that fits, can therefore be found by binary search. The answer is the same one that stepping down by one would reach, given enough rounds. `s3m_front_rows` already contains such a search for whole patterns, so I make it a small helper, `greatest_fitting`, and use it in all three places.

That changes the shape of `fit_plan`. The one chain of conditions becomes one function per knob, tried in the present order: `lengthen_segments`, `widen_steps`, `thin_drum_kits` and finally `leave_out_tracks`. Each of the first three returns whether the plan now fits, so `fit_plan` stops at the first that succeeds. `replan` plans at the current knobs and compares the count with the profile, and it leaves the matching plan in the ladder. After a binary search the last probe may not be the chosen value, so both search functions replan once more at the answer.

The knobs were loose fields of `Ladder` and also four separate parameters of `plan_for`. I gather them in `PlanKnobs`, so that `plan_for` and `count_plan` always work from the same setting. `plan_warnings` then asks its question about fewer pitches with a copy of the final knobs in which only the step is set back to `options.roots`. Its conditions and texts stay as they are.

With the new functions, the kit of 100 sounds searches the limits from 4 to 99 and settles on 31, because 31 fits and 32 does not. The warning then names 31 sounds. The 100 single-key tracks settle on 31 kept and 69 left out. Neither result depends on how many adjustments it takes to get there.

For projects that finish within 64 rounds today, nothing should differ. The segment length still doubles only while it is below 64 and a clip range is longer than it. The step still goes to 12, then to `kModWidestStep` for a MOD, then to 255. Tracks are still dropped from the last one on, and their warnings are still written from the last track towards the first, before those of `plan_warnings`.

One detail of the drum knob needs care. Today the first limit is one below the larger of the biggest kit's key count and 5, and the limit never goes below 4. A kit of three sounds therefore gets a limit of 4, which removes nothing but is still reported. I keep both ends of that range, since changing when the line appears is a separate question. If even 4 does not fit, the limit stays at 4 while tracks are left out, as it does now.

The S3M search must keep its answer too. Its `fits(all)` check still returns early when everything fits. Otherwise the helper searches from 0 to `all`, which may try `all` a second time, and the result is still at least one row. Passing `all` rather than `all - 1` also avoids an unsigned wrap if there were ever no patterns.

Tests should pin the two cases that go past the old bound. A kit of 100 audible sounds converted to MOD should give exactly 31 samples and a warning that names 31 sounds. A project of 100 audible single-key tracks should give 31 samples and 69 left-out warnings, the first naming the last track. The same kit cut to about 40 sounds finishes within the old bound, so it would check that an ordinary fit keeps its result.

@@ -120,6 +120,28 @@
     return (a + b - 1) / b;
 }
 
+// The greatest number of lo..hi that `fits` accepts, by halving: whatever is below a number that
+// fits must fit too. `lo` is the answer, untried, when nothing above it fits.
+template <class Fits>
+std::uint64_t greatest_fitting(std::uint64_t lo, std::uint64_t hi, const Fits& fits) {
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The settings a plan is made with.
+struct PlanKnobs {
+    std::uint32_t step = 255;  // semitones between sampled pitches; 255: one pitch per track
+    DrumLimit drum_limit;
+    double seg = 4;              // beats of an audio segment
+    std::vector<bool> left_out;  // per source
+};
+
 struct PlanCount {
     std::uint64_t samples = 0;
     std::uint64_t instruments = 0;
@@ -129,12 +151,12 @@
 // one pitch per track is the last resort and notes may fold.
 PlanCount count_plan(std::span<const ExportSourceTrack> sources,
                      const std::vector<std::vector<SampleJob>>& plan, const ExportProfile& p,
-                     std::uint32_t step) {
+                     const PlanKnobs& knobs) {
     PlanCount c;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto& jobs = plan[i];
         c.instruments += ceil_div(jobs.size(), p.per_instrument);
-        if (!p.octave_slots || step == 255 || sources[i].kind != ExportSourceKind::Melodic) {
+        if (!p.octave_slots || knobs.step == 255 || sources[i].kind != ExportSourceKind::Melodic) {
             c.samples += jobs.size();
             continue;
         }
@@ -150,10 +172,10 @@
 // single key is nearest to moves to that key, which then plays its own recording (its loudness
 // and tuning); the others stay where XM and IT sample, so that one request renders them once.
 std::vector<std::vector<SampleJob>> plan_for(std::span<const ExportSourceTrack> sources,
-                                             const ExportProfile& profile, std::uint32_t step,
-                                             DrumLimit drum_limit,
-                                             const std::vector<bool>& left_out, double seg) {
-    auto plan = plan_export_samples(sources, step, drum_limit, left_out, seg);
+                                             const ExportProfile& profile,
+                                             const PlanKnobs& knobs) {
+    auto plan = plan_export_samples(sources, knobs.step, knobs.drum_limit, knobs.left_out,
+                                    knobs.seg);
     if (profile.per_instrument != 1) return plan;
     const auto keep_played = [&](std::vector<SampleJob>& jobs, const ExportSourceTrack& source,
                                  bool move) {
@@ -175,54 +197,94 @@
     return plan;
 }
 
-// The knobs of the ladder and the plan they give.
+// The knobs as far down as they had to go and the plan they give.
 struct Ladder {
-    std::uint32_t step = 255;
-    DrumLimit drum_limit;
-    double seg = 4;
-    std::vector<bool> left_out;
+    PlanKnobs knobs;
     std::vector<std::vector<SampleJob>> plan;
 };
 
+// Plans at the knobs as they stand; the answer is whether the format holds that plan.
+bool replan(Ladder& l, std::span<const ExportSourceTrack> sources, const ExportProfile& profile) {
+    l.plan = plan_for(sources, profile, l.knobs);
+    const PlanCount c = count_plan(sources, l.plan, profile, l.knobs);
+    return c.samples <= profile.max_samples && c.instruments <= profile.max_instruments;
+}
+
+// The rungs of the ladder. Each turns one knob of a plan that does not fit, no further than it
+// takes, and leaves the ladder planned there; the answer is whether the plan fits now.
+
+// Audio segments of twice the length, again while an audio clip is longer than one.
+bool lengthen_segments(Ladder& l, std::span<const ExportSourceTrack> sources,
+                       const ExportProfile& profile) {
+    double longest_range = 0;
+    for (const ExportSourceTrack& s : sources)
+        for (const auto& [a, b] : s.clip_ranges) longest_range = std::max(longest_range, b - a);
+    bool fits = false;
+    while (!fits && longest_range > l.knobs.seg && l.knobs.seg < 64) {
+        l.knobs.seg *= 2;
+        fits = replan(l, sources, profile);
+    }
+    return fits;
+}
+
+// Fewer sampled pitches, down to one per melodic track.
+bool widen_steps(Ladder& l, std::span<const ExportSourceTrack> sources,
+                 const ExportProfile& profile) {
+    bool fits = false;
+    while (!fits && l.knobs.step != 255) {
+        if (l.knobs.step < 12)
+            l.knobs.step = 12;
+        else if (profile.octave_slots && l.knobs.step < kModWidestStep)
+            l.knobs.step = kModWidestStep;
+        else
+            l.knobs.step = 255;
+        fits = replan(l, sources, profile);
+    }
+    return fits;
+}
+
+// The most sounds per drum kit that fit, at least 4.
+bool thin_drum_kits(Ladder& l, std::span<const ExportSourceTrack> sources,
+                    const ExportProfile& profile) {
+    std::uint64_t most_keys = 0;
+    for (const ExportSourceTrack& s : sources)
+        if (s.kind == ExportSourceKind::Drums)
+            most_keys = std::max<std::uint64_t>(most_keys, distinct_event_keys(s.events).size());
+    if (most_keys == 0) return false;  // no kit to thin
+    const auto limited_to = [&](std::uint64_t sounds) {
+        l.knobs.drum_limit = sounds;
+        return replan(l, sources, profile);
+    };
+    const std::uint64_t most = std::max<std::uint64_t>(most_keys, 5) - 1;
+    return limited_to(greatest_fitting(4, most, limited_to));
+}
+
+// The most tracks that fit, counted from the first; the others are left out with a warning each.
+// This rung always ends in a plan that fits: one without tracks is empty.
+void leave_out_tracks(Ladder& l, std::span<const ExportSourceTrack> sources,
+                      const ExportProfile& profile, std::vector<std::string>& warnings) {
+    const auto keeping = [&](std::uint64_t tracks) {
+        l.knobs.left_out.assign(tracks, false);
+        l.knobs.left_out.resize(sources.size(), true);
+        return replan(l, sources, profile);
+    };
+    const std::uint64_t kept = greatest_fitting(0, sources.size(), keeping);
+    keeping(kept);
+    for (std::size_t i = sources.size(); i > kept; --i)
+        warnings.push_back(fmt::format("left out \"{}\" ({} has no room for more samples)",
+                                       sources[i - 1].name, profile.word));
+}
+
+// The plan the options ask for, taken down the ladder rung by rung until the format holds it.
 Ladder fit_plan(std::span<const ExportSourceTrack> sources, const ExportProfile& profile,
                 const TrackerExportOptions& options, std::vector<std::string>& warnings) {
     Ladder l;
-    l.step = options.roots;
-    l.seg = options.seg;
-    l.left_out.assign(sources.size(), false);
-    double longest_range = 0;
-    std::uint64_t most_drum_keys = 0;
-    for (const ExportSourceTrack& s : sources) {
-        for (const auto& [a, b] : s.clip_ranges) longest_range = std::max(longest_range, b - a);
-        if (s.kind == ExportSourceKind::Drums)
-            most_drum_keys = std::max<std::uint64_t>(most_drum_keys, distinct_event_keys(s.events).size());
-    }
-    l.plan = plan_for(sources, profile, l.step, l.drum_limit, l.left_out, l.seg);
-    for (int round = 0; round < 64; ++round) {
-        const PlanCount c = count_plan(sources, l.plan, profile, l.step);
-        if (c.samples <= profile.max_samples && c.instruments <= profile.max_instruments) break;
-        if (longest_range > l.seg && l.seg < 64) {
-            l.seg *= 2;
-        } else if (l.step < 12) {
-            l.step = 12;
-        } else if (profile.octave_slots && l.step < kModWidestStep) {
-            l.step = kModWidestStep;
-        } else if (l.step != 255) {
-            l.step = 255;
-        } else if (most_drum_keys > 0 && (!l.drum_limit || *l.drum_limit >= 5)) {
-            // (Without a drum source there is no kit to thin.)
-            l.drum_limit = l.drum_limit ? *l.drum_limit - 1
-                                        : std::max<std::uint64_t>(most_drum_keys, 5) - 1;
-        } else {
-            std::size_t last = sources.size();
-            while (last > 0 && l.left_out[last - 1]) --last;
-            if (last == 0) break;
-            l.left_out[last - 1] = true;
-            warnings.push_back(fmt::format("left out \"{}\" ({} has no room for more samples)",
-                                           sources[last - 1].name, profile.word));
-        }
-        l.plan = plan_for(sources, profile, l.step, l.drum_limit, l.left_out, l.seg);
-    }
+    l.knobs.step = options.roots;
+    l.knobs.seg = options.seg;
+    l.knobs.left_out.assign(sources.size(), false);
+    const bool fits = replan(l, sources, profile) || lengthen_segments(l, sources, profile) ||
+                      widen_steps(l, sources, profile) || thin_drum_kits(l, sources, profile);
+    if (!fits) leave_out_tracks(l, sources, profile, warnings);
     return l;
 }
 
@@ -231,26 +293,29 @@
                    std::vector<std::string>& warnings) {
     // Said only where a track has fewer sampled pitches for it (one of a single key has no less).
     const auto fewer_pitches = [&] {
-        const auto asked =
-            plan_for(sources, profile, options.roots, l.drum_limit, l.left_out, l.seg);
+        PlanKnobs knobs = l.knobs;
+        knobs.step = options.roots;
+        const auto asked = plan_for(sources, profile, knobs);
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (sources[i].kind == ExportSourceKind::Melodic && asked[i].size() > l.plan[i].size())
                 return true;
         return false;
     };
-    if (l.step != options.roots && fewer_pitches())
-        warnings.push_back(l.step == 255
+    if (l.knobs.step != options.roots && fewer_pitches())
+        warnings.push_back(l.knobs.step == 255
                                ? std::string("one sampled pitch per instrument (the format's limits)")
-                               : fmt::format("a sample every {} semitones (the format's limits)", l.step));
+                               : fmt::format("a sample every {} semitones (the format's limits)",
+                                             l.knobs.step));
     const bool audio = std::any_of(sources.begin(), sources.end(), [](const ExportSourceTrack& s) {
         return s.kind == ExportSourceKind::Audio;
     });
-    if (l.seg != options.seg && audio)
+    if (l.knobs.seg != options.seg && audio)
         warnings.push_back(fmt::format("audio cut into {} beat segments (the format's limits)",
-                                       format_decimal(l.seg)));
-    if (l.drum_limit)
-        warnings.push_back(fmt::format(
-            "drum kits keep their {} most used sounds; the others play the nearest", *l.drum_limit));
+                                       format_decimal(l.knobs.seg)));
+    if (l.knobs.drum_limit)
+        warnings.push_back(
+            fmt::format("drum kits keep their {} most used sounds; the others play the nearest",
+                        *l.knobs.drum_limit));
 }
 
 std::uint16_t instrument_number(const ExportBuild& build) {
@@ -475,12 +540,7 @@
     };
     const std::uint64_t all = ceil_div(m.rows.size(), 64);
     if (fits(all)) return m.rows.size();
-    std::uint64_t lo = 0, hi = all;  // lo fits, hi does not
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return std::max<std::uint64_t>(lo * 64, 1);
+    return std::max<std::uint64_t>(greatest_fitting(0, all, fits) * 64, 1);
 }
 
 // How far below the song a module plays when its samples would need more than the format's
